The held-line tests stop at the moment the line is held. They check that the outcome row says so, then close both ends of the pseudo-terminal. Nothing checks what happens when the far end starts reading again, so a window that stayed stuck after one held frame would still pass. For each command in the suite, we want a check that once the far end has read what was queued, a following store is reported as sent, the held message is gone and bytes really arrive. The existing held-line check must stay as it is.

The present test opens a pseudo-terminal, starts the window on its slave side, fills the slave until a 50 ms pause makes no more room, and gives one command. It then looks for the text saying that the frame did not leave the port within 1 s and closes both descriptors. The far end is never read, so the test covers only the first half of the situation. A held line is normally a passing state: whatever is at the other end stops taking bytes and later resumes.

The gap is easiest to see with one case. For the row that clicks `ctl::kDownload`, the test sees the held message and ends. If the link then refused every later frame, or if the outcome row kept the old message for good, the result would be the same pass. With the new check, the same row goes on: the far end is emptied, `ctl::kSave` is clicked, and the status must contain "store sent" and must no longer contain "the line is held". Either of those two defects would then fail the test.

I use a second parameterised test rather than a longer first one, so that a failure says by its name whether the held report or the recovery is broken. Both need the same start, so the existing setup, including the click or typing that gives the command, becomes one fixture function, `CommandOnHeldLine`. It contains assertions that return early, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `openpty` would be followed by checks on a window that does not exist. The cost is that every row now fills a line twice, which I accept for the clearer failures.

The follow-up command is always store, whatever the row's own command was. Repeating the row's command looks more natural, but it is awkward for `ctl::kMaxSqEdit`: typing "3" a second time may append to the field or may count as no change, and I would have to check how the window treats that. An upload would also end in a missing answer, because nobody at the far end replies. Store takes no value and expects no answer, and its outcome wording, "store sent", is defined in the command table. It therefore gives one expectation that fits every row.

Emptying the far end needs the same care as filling it. The existing comment notes that the pty moves bytes to the master behind the writer's back, so a single pass of reads could stop while bytes are still on their way. `ReadFarEnd` therefore mirrors the fill loop: it pauses 50 ms, reads until nothing is left, and repeats until a whole pass brings nothing. The master has to be non-blocking for this, or the last read would hang. The function returns the number of bytes it read, so the same helper also serves the final check.

That final check matters because the status text alone is the window's own account. After the first `ReadFarEnd` the fill bytes are gone, so a count above 0 after the store means that bytes of this later command reached the far end. I do not compare them with an exact frame, since the frame layout is a matter for the protocol's own tests. The count together with "store sent" is enough to show that the line is in use again.

The descriptors now have to outlive the setup function, so they become members that start at -1 and are closed in `TearDown`. The slave is still closed first, then the master, and both before `WindowTest::TearDown` runs, which keeps the present order relative to the window's own teardown. This also closes them when an assertion stops the test early; today such a return skips the two `close` calls. The expectation on the held message keeps its exact text, and the opening comment has to mention the recovery as well.

@@ -1,6 +1,7 @@
 // A held line seen from the window: a line that takes no byte (a
 // pseudo-terminal whose far end nobody reads, full) leaves every command's
-// outcome row saying so, never reporting it done.
+// outcome row saying so, never reporting it done. Once the far end reads
+// again, the next command goes through.
 #include <fcntl.h>
 #include <pty.h>
 #include <unistd.h>
@@ -22,22 +23,45 @@
 
 class HeldLineTest : public WindowTest, public testing::WithParamInterface<HeldCase> {
  protected:
+  void TearDown() override {
+    for (int end : {m_slave, m_master}) {
+      if (end >= 0) close(end);
+    }
+    WindowTest::TearDown();
+  }
+
+  // Starts the window on a pseudo-terminal of the test's own, fills that line
+  // and gives the case's command.
+  void CommandOnHeldLine();
+  // Reads at the far end until a pause brings nothing more; returns how many
+  // bytes came.
+  size_t ReadFarEnd() {
+    uint8_t byte = 0;
+    size_t total = 0;
+    for (size_t came = 1; came > 0; total += came) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      for (came = 0; read(m_master, &byte, 1) == 1; ++came) {
+      }
+    }
+    return total;
+  }
   std::string Status() { return Inside().StatusLine()->accessibleDescription().toStdString(); }
+
+  int m_master = -1;  // the far end
+  int m_slave = -1;
 };
 
-TEST_P(HeldLineTest, EveryCommandLeavesTheHeldLineInTheOutcomeRow) {
-  int master = -1;
-  int slave = -1;
+void HeldLineTest::CommandOnHeldLine() {
   char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&m_master, &m_slave, name, nullptr, nullptr), 0);
   StartWindow("", 1, name);  // the start-up frame still finds room
   ASSERT_TRUE(Inside().Link().IsPortOpen()) << Status();
-  fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK);
+  for (int end : {m_slave, m_master}) fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
   // The pty moves bytes on to the master behind the writer's back: fill until
   // a pause makes no more room.
   const uint8_t fill = 0x55;
   for (int written = 1; written > 0; std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-    for (written = 0; write(slave, &fill, 1) == 1; ++written) {
+    for (written = 0; write(m_slave, &fill, 1) == 1; ++written) {
     }
   }
 
@@ -47,10 +71,21 @@
     TypeInto(ctl::kMaxSqEdit, "3");
   else
     Click(c.control);
+}
+
+TEST_P(HeldLineTest, EveryCommandLeavesTheHeldLineInTheOutcomeRow) {
+  ASSERT_NO_FATAL_FAILURE(CommandOnHeldLine());
   EXPECT_NE(Status().find("KIVO 0: the frame did not leave the port within 1 s — the line is held"), std::string::npos)
       << Status();
-  close(slave);
-  close(master);
+}
+
+TEST_P(HeldLineTest, TheNextCommandGoesThroughOnceTheFarEndReads) {
+  ASSERT_NO_FATAL_FAILURE(CommandOnHeldLine());
+  ReadFarEnd();  // takes what filled the line
+  Click(ctl::kSave);
+  EXPECT_NE(Status().find("store sent"), std::string::npos) << Status();
+  EXPECT_EQ(Status().find("the line is held"), std::string::npos) << Status();
+  EXPECT_GT(ReadFarEnd(), 0u) << "no byte of the store reached the far end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, HeldLineTest,
